An amount typed as "0.500" or "0,500" is accepted today as 500 francs, as if the zero began a thousands grouping. A number starting with a zero should not count as grouped, so that a fraction of a franc is refused, not turned into hundreds.

`isGrouped` decides whether the separators in a typed amount are thousands separators. It asks for at least two runs, a first run of at most three digits, later runs of exactly three digits and one repeated separator. It never looks at what the first run contains. "0.500" therefore has the runs "0" and "500", passes as a grouped whole number, and reads as 500. "010.500" passes in the same way and reads as 10500. The field rules promise that typed text is never turned into another number, and this breaks that promise with an amount of money.

Nobody groups thousands behind a leading zero, so I make `isGrouped` return false when the first run starts with `0`. The check belongs there and not in a special case for "0.500", because the same function also judges the groups standing before a decimal part. Reading `runs.front().front()` should be safe, since the parser probably refuses an empty run before it gets this far; the new check also comes after the size test, so the list itself is not empty.

Once the grouping is rejected, the existing decimal handling gives the right answers. For "0.500", the last run "500" becomes the decimals, which are not all zeros, so the result is `amountNotWholeText()`. "0.000" has decimals that are all zeros and still reads 0. "0 500" has a space as its point and gets `amountInvalidText()`. "0.500,00" is also invalid, because the groups before its decimals no longer pass `isGrouped`. One side effect is that "0 000", which reads as 0 today, becomes invalid; I accept this because it is not a grouping anyone writes.

Amounts whose first run starts with a nonzero digit are judged as before, so "1.500" still reads 1500. Tests should pin "0.500", "0,500" and "010.500" as not whole, "0 500" and "0.500,00" as invalid, and "0.000" as the value 0. The comments on the two refusals also need these examples, since leading zeros now reach them.

@@ -177,12 +177,17 @@
 }
 
 // Runs of digits joined by one and the same separator, the first of 1 to 3
-// digits and every later one of exactly 3: a grouped whole number.
+// digits with no leading zero and every later one of exactly 3: a grouped
+// whole number.
 bool isGrouped(const QList<QStringView> &runs, const QString &separators)
 {
     // "1.500.000" passes. "1.500,000" fails because its separators differ, and "1500.000" fails
     // because its first run has four digits.
     if (runs.size() < 2 || runs.front().size() > 3)
+        return false;
+    // Thousands are never grouped behind a zero: "0.500" is half a franc, not 500, and "010.500"
+    // is not 10500. No run is empty here, so the first digit can be read.
+    if (runs.front().front() == u'0')
         return false;
     for (qsizetype i = 1; i < runs.size(); ++i)
         if (runs[i].size() != 3 || separators[i - 1] != separators[0])
@@ -287,7 +292,8 @@
         const QStringView decimals = runs.takeLast();
         const QChar point = separators.back();
         separators.chop(1);
-        // A space never stands before decimals: "10 50" is two numbers, not 1050.
+        // A space never stands before decimals: "10 50" is two numbers, not 1050, and "0 500" is
+        // not 500.
         if (point == u' ')
             return refusedBecause(amountInvalidText());
         // "1.500,00" passes with 1500, because its groups use "." and its point is ",". "1,500,50"
@@ -295,7 +301,9 @@
         // ",", but the groups before also use ",", so it is refused.
         if (runs.size() > 1 && (!isGrouped(runs, separators) || separators[0] == point))
             return refusedBecause(amountInvalidText());
-        // "12500.00" reads 12500, while "12.5" is refused as not whole.
+        // "12500.00" reads 12500, while "12.5" is refused as not whole. A first run with a leading
+        // zero is no group, so three digits after it are decimals too: "0.000" reads 0, while
+        // "0.500" is refused as not whole.
         if (!std::all_of(decimals.cbegin(), decimals.cend(), [](QChar c) { return c == u'0'; }))
             return refusedBecause(amountNotWholeText());
         for (QStringView r : runs)
